When a calibration file is refused, the message often does not say enough to correct the file. A matrix or quaternion written with many digits shows only as "an array of 3" or "an array of 4". A missing required key is reported against "an object", and a long text shows only as "a long text". We want these refusals to add what the check found: the matrix's determinant or greatest element, the quaternion's norm, the keys the object does have, and how the long text begins. What is accepted and refused must stay the same, and so must the exception type.

Every refusal that goes through PlacedJson::refuse has the same shape: the place, what is expected, and what `shown` makes of the value. That works when the value itself reveals the mistake, as with a text where a number belongs. It works badly when the check computes something from the value, because the computed figure is compared and then thrown away.

The matrix overload is the clearest case. It computes `largest` and a determinant, compares them, and calls `from.refuse` with only the expectation. Take 1e7 times the identity, which the comment there already names as refused. Written with elements 10000000.0 and 0.0, its JSON has 64 bytes, which exceeds kShort, so the message ends in "this is an array of 3". The expectation names the permitted range, but the reader learns neither the offending magnitude nor where it stands.

The quaternion overload has the same gap. Four parts of 0.6012345678901234 take 77 bytes, so "a quaternion of norm 1 is expected" is followed by "this is an array of 4". Their norm is about 1.2025, and that figure would tell the user that the value needs normalising or was mistyped. A norm only slightly off is harder still, since the user cannot tell how close is close enough.

A missing required key is worse, because `shown` returns "an object" for any object. If the magnetic part holds "unit" and a misspelt "ofset", the refusal reads `an object with "offset" is expected; this is an object`. The check for unknown keys would name the misspelling, but FieldReader runs it only after describe has finished, and the missing "offset" throws before that. So the message that could explain the mistake is never reached.

The last gap is in `shown` itself. Its doc comment promises the value "short, or its beginning", yet a long text gives only "a long text". I keep those words and follow them with the beginning of the text in quotes, which makes the doc comment true. Arrays keep their count, and objects are still not dumped.

For the computed figures I want one place that builds the message, with an optional finding at the end. PlacedJson is declared in a header that other code includes, so I leave its interface alone and put a file-local function, refuseWith, in the anonymous namespace. PlacedJson::refuse then calls it with an empty finding, in which case no extra separator is written. I considered putting the figures into the `expected` argument, but then a measured norm would stand in front of "is expected", which reads wrongly. Raising kShort is no answer either: it would print more digits and still leave the user to compute the determinant.

The finding goes after the existing sentence, separated by a semicolon. Whatever recognises the present wording at the start of a message still finds it, except that the text after "a long text" is new. The exception stays Poco::DataFormatException. The comment about leaving out the separator moves to refuseWith along with the code it describes, and I correct its example to `[1,2]`, because a compact dump puts no space after the comma.

In the matrix overload I split the combined condition in two. The zero case must come first, because the determinant divides by `largest`, and its finding is simply that the greatest element is 0. The second test keeps the strict comparison with kSmallestDeterminant, so acceptance does not change. For a diagonal matrix of 1, 1 and 0 the scaled determinant is 0, and the message now says so next to the limit. That also helps with a matrix that is invertible on paper but too close to singular for this reader, where "a matrix that can be inverted" alone looks like a false statement.

For the size bound, maxCoeff can also return the row and column, so the finding gives the position in the same bracket form that places use. The 1e7 identity then ends with its greatest element of 1e7 and an index on the diagonal. I call it the greatest element in magnitude, because the value comes from cwiseAbs and the sign is lost. I print these figures with plain `{}` and not `{:g}`: a rounded figure just outside a limit could print as the limit itself, and the message would seem to contradict itself.

Cutting a text needs some care. Forty bytes can end in the middle of a UTF-8 character, and dumping that half would show a replacement character which is not in the file. So the cut steps back while the byte at the cut is a continuation byte. Nulls, booleans and numbers have short JSON, so what remains after the array case is a text, assuming the value comes from parsed JSON, as it probably always does. A text of 59 plain characters has 61 bytes with its quotes, so it is now shown by its first 40 characters.

The keys in the missing-key message go through `shown` too, so they are quoted and a stray space is visible, and one absurdly long key is shortened. I do not limit how many are named: a part of a calibration has a modest number of keys, and a limit could hide the misspelt one. An empty object says that it has no keys. The misspelt example above now ends with `its keys are "unit", "ofset"`.

Tests should pin the new endings: a zero matrix, a singular one, one that is too large with its position, a quaternion with many digits, a missing "offset" beside "ofset", and an empty object. A long text with a two-byte character across byte 40 should show no replacement character. It is also worth checking that a plain refusal, such as a text where a number belongs, ends without a trailing semicolon, and that values near each limit are accepted or refused as before.

@@ -33,13 +33,20 @@
 
 /// What stands there: short, or its beginning.
 std::string shown(const Json& json) {
-    // Texts of up to 60 characters are shown whole. A longer array is shown by its count and any
-    // other long value as "a long text". Objects are never dumped.
-    constexpr std::size_t kShort = 60;
+    // A value whose JSON has up to 60 bytes is shown whole. A longer array is shown by its count and
+    // a longer text by its beginning. Objects are never dumped.
+    constexpr std::size_t kShort = 60, kBeginning = 40;
     if (json.is_object()) return "an object";
     std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() <= kShort) return text;
-    return json.is_array() ? fmt::format("an array of {}", json.size()) : "a long text";
+    if (json.is_array()) return fmt::format("an array of {}", json.size());
+    // Null, booleans and numbers are short, so this is a text. It is cut where a character begins:
+    // half a UTF-8 sequence would show as a replacement character that is not in the file.
+    text = json.get<std::string>();
+    std::size_t end = std::min(text.size(), kBeginning);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "a long text that begins " +
+           Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A least of lowest() or a most of max() counts as no bound, so a rule with only an upper bound
@@ -54,6 +61,24 @@
     return rule.mayBeUnknown ? text + ", or null" : text;
 }
 
+/// The keys that an object has, for the message about one that it lacks.
+std::string keysOf(const Json& object) {
+    // Each is quoted by shown(), so that a stray space or another odd character can be seen.
+    std::string list;
+    for (const auto& [key, value] : object.items()) list += (list.empty() ? "" : ", ") + shown(Json(key));
+    return list.empty() ? "it has no keys" : "its keys are " + list;
+}
+
+/// Refuses a value and adds what its check found, such as a norm; an empty finding adds nothing.
+// The separator is left out where the place already ends in ": ", so a top-level refusal reads
+// "cal.json: an object {...} is expected; this is [1,2]".
+[[noreturn]] void refuseWith(const PlacedJson& from, const std::string& expected,
+                             const std::string& finding) {
+    throw Poco::DataFormatException(fmt::format("{}{}{} is expected; this is {}{}{}", from.place,
+                                                from.place.ends_with(": ") ? "" : ": ", expected,
+                                                shown(from.json), finding.empty() ? "" : "; ", finding));
+}
+
 // Refuses anything but an array of exactly `size` items, so the elements are only read by index
 // from an array of the right length.
 void requireArray(const PlacedJson& from, std::size_t size, const char* expected) {
@@ -74,12 +99,7 @@
     return {json.at(index), fmt::format("{}[{}]", place, index)};
 }
 
-// The separator is left out where the place already ends in ": ", so a top-level refusal reads
-// "cal.json: an object {...} is expected; this is [1, 2]".
-void PlacedJson::refuse(const std::string& expected) const {
-    throw Poco::DataFormatException(fmt::format("{}{}{} is expected; this is {}", place,
-                                                place.ends_with(": ") ? "" : ": ", expected, shown(json)));
-}
+void PlacedJson::refuse(const std::string& expected) const { refuseWith(*this, expected, ""); }
 
 void read(const PlacedJson& from, const FieldRule& rule, double& value) {
     // Null is read as an unknown figure only where the rule allows it. It becomes NaN, which
@@ -151,15 +171,26 @@
     }
     // Invertibility and scale are checked only after all nine elements are in. !(largest > 0)
     // catches the all-zero matrix, where the division would be by zero.
-    const double largest = value.cwiseAbs().maxCoeff();
+    Eigen::Index row = 0, column = 0;
+    const double largest = value.cwiseAbs().maxCoeff(&row, &column);
+    const char* const invertible = "a matrix that can be inverted";
+    if (!(largest > 0.0))
+        refuseWith(from, invertible, fmt::format("its greatest element is {}", largest));
     // Scaled first, so that the determinant of no finite matrix overflows.
-    if (!(largest > 0.0) || std::abs((value / largest).determinant()) < kSmallestDeterminant)
-        from.refuse("a matrix that can be inverted");
+    const double determinant = std::abs((value / largest).determinant());
+    // The figures are not rounded: one just outside a limit would otherwise read as the limit.
+    if (determinant < kSmallestDeterminant)
+        refuseWith(from, invertible,
+                   fmt::format("scaled to a greatest element of 1, its determinant is {} in magnitude, "
+                               "less than {}",
+                               determinant, kSmallestDeterminant));
     // The determinant test passes at any scale, so size is bounded on its own: 1e7 times the
     // identity is refused here.
     if (!(largest >= kSmallestElement && largest <= kGreatestElement))
-        from.refuse(fmt::format("a matrix whose greatest element is between {:g} and {:g}", kSmallestElement,
-                                kGreatestElement));
+        refuseWith(from,
+                   fmt::format("a matrix whose greatest element is between {:g} and {:g}", kSmallestElement,
+                               kGreatestElement),
+                   fmt::format("its greatest element in magnitude is {}, at [{}][{}]", largest, row, column));
 }
 
 void read(const PlacedJson& from, const FieldRule& rule, Eigen::Quaterniond& value) {
@@ -169,8 +200,11 @@
     // The file order w, x, y, z matches Eigen's constructor. The negated comparison also refuses a
     // NaN norm, which a null part allowed by the rule would give.
     value = Eigen::Quaterniond(parts[0], parts[1], parts[2], parts[3]);
-    if (!(std::abs(value.coeffs().stableNorm() - 1.0) < kUnitTolerance))
-        from.refuse("a quaternion of norm 1");
+    const double norm = value.coeffs().stableNorm();
+    if (!(std::abs(norm - 1.0) < kUnitTolerance))
+        refuseWith(from, "a quaternion of norm 1",
+                   fmt::format("its norm is {}, which must differ from 1 by less than {}", norm,
+                               kUnitTolerance));
 }
 
 void read(const PlacedJson& from, const FieldRule&, Grade& value) {
@@ -201,7 +235,10 @@
     // key is refused at the object's place.
     pass(key);
     if (object_.json.contains(key)) return object_.at(key);
-    if (rule.isNeeded) object_.refuse(fmt::format("an object with \"{}\"", key));
+    // The keys are named here because a misspelt one would otherwise stay unsaid: this throws before
+    // refuseUnknown() is reached.
+    if (rule.isNeeded)
+        refuseWith(object_, fmt::format("an object with \"{}\"", key), keysOf(object_.json));
     return std::nullopt;
 }
 
